A dialog is fitted into its monitor's work area only once, when it opens. If the screen resolution drops or the taskbar moves while it is open, nothing here brings it back, so its buttons can end up covered or off screen. An open dialog should move back inside the work area after such a change, and stay put if it already fits. A minimised or maximised dialog should be left as it is.

CenterDialog computes a centred position, clamps it to the work area of the owner's monitor, or of the dialog's own monitor without an owner, and moves the dialog there. HandleMessage calls it for WM_INITDIALOG alone. Every later message goes straight to Dispatch, so a change of the work area has no effect on the dialog's position in this code. The system may rescue some windows by itself after a display change, but I would not rely on that for every case. This matters most for a dialog that serves as the program's main window, because it probably stays open for a long time.

Windows announces the two relevant events to top-level windows: WM_DISPLAYCHANGE for a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when the taskbar moves or grows. HandleMessage is the right place to react, since every dialog passes through it. A message map entry would be the other option, but the ON_ macros that I know of cover neither message, and a derived dialog would then replace the behaviour by handling the message itself. I let both messages continue to Dispatch afterwards, so a handler still sees them and the returned value is determined as before.

Calling CenterDialog again would be the shortest solution, but it would throw away a position that the user chose. The reaction should start from the current position and apply only the clamp. I therefore split the work area lookup and the clamped move out of CenterDialog, and both callers share them. The opening position is still calculated by the same formula.

Take a dialog of 400 by 300 pixels at (1400, 700), and a work area that shrinks to 1280 by 680 with its origin at (0, 0). Today this code leaves the dialog at (1400, 700), outside the new area. With the change, x becomes the smaller of 1400 and 880, and y the smaller of 700 and 380, so the dialog lands at (880, 380). A dialog of the same size at (100, 100) gets (100, 100) again and does not move. If the dialog is larger than the work area, the outer std::max aligns it to the left and top edges, as it already does at opening.

A minimised window reports a rectangle that is not its real place on the screen, and a maximised one is sized by the system, so the new function returns early for both. A test should pin down the two positions above, and also that a WM_SETTINGCHANGE with another wParam moves nothing. It should check as well that a minimised dialog stays minimised, and that the opening position is the same as before, with and without an owner. With nested modal dialogs, each one receives the message and adjusts itself, so the outer dialog needs no special treatment.

@@ -8,24 +8,43 @@
 
 CDialog* g_pInnermostModal = nullptr;
 
+// The work area of the monitor that the window is on, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves the dialog, whose size is that of the box, to the place nearest to (x, y) inside the
+// area; one larger than the area is aligned to its left and top.
+void MoveInside(HWND dialog, const RECT& area, const RECT& box, LONG x, LONG y) {
+    x = std::max(area.left, std::min(x, area.right - (box.right - box.left)));
+    y = std::max(area.top, std::min(y, area.bottom - (box.bottom - box.top)));
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // With an owner: centred over it; without: centred in the work area. Kept inside the work area
 // of the monitor either way.
 void CenterDialog(HWND dialog) {
     const HWND owner = ::GetWindow(dialog, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT area = monitor.rcWork;
+    const RECT area = WorkAreaOf(owner ? owner : dialog);
     RECT over = area;
     if (owner) ::GetWindowRect(owner, &over);
     RECT box;
     ::GetWindowRect(dialog, &box);
     const LONG width = box.right - box.left, height = box.bottom - box.top;
-    LONG x = over.left + (over.right - over.left - width) / 2;
-    LONG y = over.top + (over.bottom - over.top - height) / 2;
-    x = std::max(area.left, std::min(x, area.right - width));
-    y = std::max(area.top, std::min(y, area.bottom - height));
-    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInside(dialog, area, box, over.left + (over.right - over.left - width) / 2,
+               over.top + (over.bottom - over.top - height) / 2);
+}
+
+// Brings an open dialog back inside the work area, from where the user has it. A minimised or
+// maximised one is placed by the system.
+void KeepInWorkArea(HWND dialog) {
+    if (::IsIconic(dialog) || ::IsZoomed(dialog)) return;
+    RECT box;
+    ::GetWindowRect(dialog, &box);
+    MoveInside(dialog, WorkAreaOf(dialog), box, box.left, box.top);
 }
 
 // Messages whose result is the dialog procedure's return value itself instead of DWLP_MSGRESULT.
@@ -114,6 +133,9 @@
         CenterDialog(m_hWnd);
         return OnInitDialog();
     }
+    // The screen or the taskbar changed; the message still goes on to the message map.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepInWorkArea(m_hWnd);
     LRESULT result = 0;
     if (!Dispatch(message, wParam, lParam, result)) return FALSE;
     if (ReturnsResultDirectly(message)) return INT_PTR(result);
